The six scene labels are spelled out separately where they are zoomed, turned to the camera and shown or hidden. The corner overlay's camera-space positions and the orthographic box are also repeated as bare numbers. A label or overlay change made in one spot can easily miss another, leaving a label unscaled, not facing the camera, or visible when descriptions are off. Please rewrite this so that the label set, the overlay layout and the orthographic box are each described once and used from there. What is drawn must stay exactly as it is today, in perspective and orthographic mode.

The scene has six labels that belong to something drawn: the names of the machine, platform, user and object frames, the label of cogMarker, and gravityLabel. Three functions work on this same set. pb_fn_SetZoom hands each label the reciprocal of the zoom, pv_fn_TurnLabelsToCamera gives each one the camera's rotation, and pb_fn_ApplyDisplayConfig enables each one together with its object and the description option. Each function names the labels on its own, so nothing ties the three enumerations together.

The cause of the trouble is that missing one of them fails silently. If somebody adds a marker with a label and updates only the visibility code, everything compiles and the label appears. It then keeps its size when the zoom changes, or turns edge-on when the camera moves. The enumerations are not even written in the same order, since the zoom code has the user frame before the platform frame and the display code has them the other way round. That makes a comparison by eye harder than it should be.

The overlay has the same weakness in numeric form. pb_fn_UpdateViewIndicator computes three camera-space points, for the indicator, the parameters block and the position block. Each one repeats the depth −22, the factor 0.01, the orthographic factor k and its own mixture of A, D and an offset. The corner an object belongs to can only be worked out from whether A * D and D are added or subtracted. The orthographic box is likewise built in two places, and both state the near plane 0.1 and the far plane 1024.

I want one description for each of these three things, used by all the functions concerned. For the labels, that is a small record holding the drawn node, its label and the ST_APP_CONFIG option that shows it. The option fits as a pointer to a bool member, because every one of the six cases reads exactly one bool from the configuration. Machine frame and _3D_MachineCS then stand on the same line, and so do cogMarker and _3D_PlayloadCOG.

The descriptions belong in the anonymous namespace at the top of the file. The members they need are public in CL_SceneModifier, so a free function taking the scene can read them, and the class declaration stays as it is. I considered keeping a list as a class member filled once. That would need a new member and a rule for when to refill it, while building a list of six small records on demand is cheap and always reads the current pointers.

The letters on viewIndicator are a separate case and I keep them separate. They are turned to the camera like the six labels, but pb_fn_SetZoom does not touch them, and no display option enables them in pb_fn_ApplyDisplayConfig. Merging them into the label set would change their size or visibility. They get their own record of label and unit axis, which serves both the placement at the axis tips and the turning. pv_fn_TurnLabelsToCamera then goes through the two lists one after the other, so it still reaches nine labels.

For the overlay, each object can be written as two signs and two offsets. The signs choose the corner, with x pointing right and y pointing up in camera space, and the offsets shift the object from that corner. The indicator is (−1, −1) with offsets 1.4 and 1.25, so it sits at the lower left. The parameters block is (−1, 1) with 0.1 and −0.45, at the upper left. The position block is (1, −1) with −2.4 and 2.0, at the lower right.

Values show that this is the same layout. Take aspectRatio 2 and overlayMargin 5, so A * D is 10. The present expression for the indicator gives x = 1.4 − 10 = −8.6 and y = 1.25 − 5 = −3.75 at depth −22. The new expression gives −1 · 2 · 5 + 1.4 = −8.6 and −1 · 5 + 1.25 = −3.75 at the same depth. The parameters block comes out at (−9.9, 4.55) and the position block at (7.6, −3) either way. All three are then multiplied by 0.01 and k and mapped through the camera matrix, as now.

The orthographic box works the same way. With aspectRatio 1.5, switching to orthographic mode today passes −6 and 6 for the sides and −4 and 4 for bottom and top. A helper that receives the half-height and the ratio computes 4 · 1.5 = 6 and passes the same four bounds, with 0.1 and 1024 behind them. The rebuild after a ratio change passes camera->top() instead of 4, so a half-height that has been altered since the switch is still kept.

The two scale rules of the overlay deserve some care. In perspective the objects get zoom 100 / overlayScale, while the axis letters sit at a distance of 0.01 * overlayScale. These are reciprocal in exact arithmetic, and it is tempting to derive one from the other. I would rather keep both formulas as they are, next to each other, because deriving one could change the last digit of a float and gains nothing. With overlayScale 50 they give 2 and 0.5, and in orthographic mode both are 1.

One ordering detail does change. In pb_fn_ApplyDisplayConfig the gravity arrow and the centre-of-gravity marker are handled after the platforms and actuators today, and they now come together with the four frames, before those parts. pb_fn_SetNodeEnabled sets the state of just the node it is given, and only when it differs, so the result does not depend on the order. The same holds for the label zooms, where each call affects one label.

Lifetime assumptions do not change either. The name labels and the axis letters are QPointer members, and the present code dereferences them without a check. The helpers convert them to plain pointers for the length of one function call, which is also what the existing list in pv_fn_TurnLabelsToCamera does. I do not add any handling for labels that have gone, since that is a different question from the one here.

The shared list covers zooming, turning and showing, and does not claim more. Where each label stands is decided by pv_fn_UpdateLabelPositions, which probably treats the labels individually because each follows a different object. Someone adding a label will still have to look there, and the comment on the list should therefore say exactly which three jobs it serves.

A test should pin down what is drawn, because that is what must not move. At zoom 2, each of the six labels should match one given zoom 0.5 directly. Every frame and marker option should be switched with descriptions on and off, checking both the node and its label. After a turn of the camera, all nine label rotations should equal the camera's. The three overlay translations should be compared with the values worked out above, in both projection modes, and the lens bounds checked after the switch and after a ratio change.

@@ -37,6 +37,101 @@
 namespace {
 // Qt3D loads textures through URLs: a compiled-in resource needs "qrc:".
 const char *const GRID_TEXTURE_URL = "qrc:/resources/windows/sub_win_3d_view/Grid_529px.png";
+
+// Orthographic box: the half-height taken when the view switches to it, and its depth range.
+constexpr float ORTHO_HALF_HEIGHT = 4.0f;
+constexpr float ORTHO_NEAR_PLANE = 0.1f;
+constexpr float ORTHO_FAR_PLANE = 1024.0f;
+
+// The overlay is laid out in camera space at this depth, then scaled by OVERLAY_UNIT.
+constexpr float OVERLAY_DEPTH = -22.0f;
+constexpr float OVERLAY_UNIT = 0.01f;
+
+// Place of one overlay object: the signs pick a corner of the view (+1 is right or top), the
+// offsets move the object from there.
+struct ST_OVERLAY_PLACE
+{
+    float cornerX;
+    float cornerY;
+    float offsetX;
+    float offsetY;
+};
+constexpr ST_OVERLAY_PLACE INDICATOR_PLACE = {-1.0f, -1.0f, 1.4f, 1.25f};  // lower left
+constexpr ST_OVERLAY_PLACE PARAMETERS_PLACE = {-1.0f, 1.0f, 0.1f, -0.45f}; // upper left
+constexpr ST_OVERLAY_PLACE POSITION_PLACE = {1.0f, -1.0f, -2.4f, 2.0f};    // lower right
+
+// A drawn node, its label and the display option that shows the two.
+struct ST_LABELLED_NODE
+{
+    Qt3DCore::QNode *node;
+    CL_3DText *label;
+    bool ST_APP_CONFIG::*option;
+};
+
+// A letter of a coordinate frame and the unit axis it marks.
+struct ST_AXIS_LABEL
+{
+    CL_3DText *label;
+    QVector3D axis;
+};
+
+// The one list of scene labels: zooming, turning to the camera and showing all go through it.
+QList<ST_LABELLED_NODE> labelledNodes(const CL_SceneModifier &scene)
+{
+    return {
+        {scene.machineFrame, scene.machineFrame->nameLabel, &ST_APP_CONFIG::_3D_MachineCS},
+        {scene.platformFrame, scene.platformFrame->nameLabel, &ST_APP_CONFIG::_3D_PlatformCS},
+        {scene.userFrame, scene.userFrame->nameLabel, &ST_APP_CONFIG::_3D_UserCS},
+        {scene.objectFrame, scene.objectFrame->nameLabel, &ST_APP_CONFIG::_3D_ObjectCS},
+        {scene.gravityArrow, scene.gravityLabel, &ST_APP_CONFIG::_3D_GravityVct},
+        {scene.cogMarker, scene.cogMarker->label, &ST_APP_CONFIG::_3D_PlayloadCOG}};
+}
+
+QList<ST_AXIS_LABEL> axisLabels(const CL_3DCoordSystem &frame)
+{
+    return {{frame.xLabel, QVector3D(1, 0, 0)},
+            {frame.yLabel, QVector3D(0, 1, 0)},
+            {frame.zLabel, QVector3D(0, 0, 1)}};
+}
+
+void setOrthographicBox(Qt3DRender::QCamera *camera, float halfHeight, float aspectRatio)
+{
+    const float halfWidth = halfHeight * aspectRatio;
+    camera->lens()->setOrthographicProjection(-halfWidth, halfWidth, -halfHeight, halfHeight,
+                                              ORTHO_NEAR_PLANE, ORTHO_FAR_PLANE);
+}
+
+// Zoom of the overlay objects: 1 in orthographic mode and 100 / overlayScale in perspective. For
+// example, overlayScale 50 gives 2.
+float overlayObjectZoom(const CL_SceneModifier &scene)
+{
+    return scene.orthographic ? 1.0f : 100.0f / scene.overlayScale;
+}
+
+// Distance of the axis letters from the indicator: 1 in orthographic mode and
+// 0.01 × overlayScale in perspective.
+float overlayAxisLength(const CL_SceneModifier &scene)
+{
+    return scene.orthographic ? 1.0f : 0.01f * scene.overlayScale;
+}
+
+// World position of an overlay place. It goes through the camera's matrix, so the object stays at
+// the same spot on screen while the camera moves. The scene must have a camera.
+QVector3D overlayPosition(const CL_SceneModifier &scene, const ST_OVERLAY_PLACE &place)
+{
+    const float k = scene.orthographic ? scene.orthoOverlayFactor : 1.0f;
+    const QVector3D inCamera(
+        place.cornerX * scene.aspectRatio * scene.overlayMargin + place.offsetX,
+        place.cornerY * scene.overlayMargin + place.offsetY, OVERLAY_DEPTH);
+    return scene.camera->transform()->matrix().map(OVERLAY_UNIT * k * inCamera);
+}
+
+void placeTextBlock(const CL_SceneModifier &scene, CL_3DDebug *block,
+                    const ST_OVERLAY_PLACE &place)
+{
+    block->transform->setTranslation(overlayPosition(scene, place));
+    block->transform->setRotation(scene.camera->transform()->rotation());
+}
 } // namespace
 
 // ---------------------------------------------------------------- camera record
@@ -184,12 +279,9 @@
 
     // Labels get the reciprocal of the zoom, so zoom 2 hands them 0.5.
     const float labelZoom = 1.0f / zoom;
-    machineFrame->nameLabel->pb_fn_SetZoom(labelZoom);
-    userFrame->nameLabel->pb_fn_SetZoom(labelZoom);
-    platformFrame->nameLabel->pb_fn_SetZoom(labelZoom);
-    objectFrame->nameLabel->pb_fn_SetZoom(labelZoom);
-    cogMarker->label->pb_fn_SetZoom(labelZoom);
-    gravityLabel->pb_fn_SetZoom(labelZoom);
+    const QList<ST_LABELLED_NODE> nodes = labelledNodes(*this);
+    for (const ST_LABELLED_NODE &labelled : nodes)
+        labelled.label->pb_fn_SetZoom(labelZoom);
 
     // Label positions are only recomputed once a model is loaded.
     if (modelLoaded)
@@ -225,19 +317,14 @@
     // plane 1024. Switching back only changes the projection type, so the lens keeps its earlier
     // perspective settings.
     orthographic = !orthographic;
-    float overlayZoom = 1.0f;
     if (camera) {
         if (orthographic) {
-            camera->lens()->setOrthographicProjection(-4.0f * aspectRatio, 4.0f * aspectRatio,
-                                                      -4.0f, 4.0f, 0.1f, 1024.0f);
+            setOrthographicBox(camera, ORTHO_HALF_HEIGHT, aspectRatio);
         } else {
             camera->lens()->setProjectionType(Qt3DRender::QCameraLens::PerspectiveProjection);
         }
     }
-    // Overlay objects get zoom 1 in orthographic mode and 100 / overlayScale in perspective. For
-    // example, overlayScale 50 gives 2.
-    if (!orthographic)
-        overlayZoom = 100.0f / overlayScale;
+    const float overlayZoom = overlayObjectZoom(*this);
     viewIndicator->pb_fn_SetZoom(overlayZoom);
     positionBlock->pb_fn_SetZoom(overlayZoom);
     parametersBlock->pb_fn_SetZoom(overlayZoom);
@@ -267,45 +354,29 @@
     if (orthographic && aspectChanged) {
         aspectChanged = false;
         const float t = camera->top();
-        camera->lens()->setOrthographicProjection(-t * aspectRatio, t * aspectRatio, -t, t, 0.1f,
-                                                  1024.0f);
-    }
-    const float A = aspectRatio;
-    const float D = overlayMargin;
-    const float k = orthographic ? orthoOverlayFactor : 1.0f;
-    const QMatrix4x4 cameraMatrix = camera->transform()->matrix();
-
-    // The overlay is placed in camera space at depth −22 and mapped to world space through the
-    // camera's matrix, so it stays at the same spot on screen while the camera moves. A·D moves it
-    // inward from the edge as the view gets wider.
-    const QVector3D indicator =
-        cameraMatrix.map(0.01f * k * QVector3D(1.4f - A * D, 1.25f - D, -22.0f));
+        setOrthographicBox(camera, t, aspectRatio);
+    }
+
+    const QVector3D indicator = overlayPosition(*this, INDICATOR_PLACE);
     // The indicator turns with the turntable and the model, so its axes match those of the drawn
     // model.
     const QQuaternion turn = turntableTransform->rotation() * modelTransform->rotation();
     viewIndicator->transform->setTranslation(indicator);
     viewIndicator->transform->setRotation(turn);
 
-    // Each axis label sits at the tip of its rotated unit axis, scaled by e: 1 in orthographic
-    // mode and 0.01 × overlayScale in perspective.
-    const float e = orthographic ? 1.0f : 0.01f * overlayScale;
-    viewIndicator->xLabel->outerTransform->setTranslation(
-        indicator + e * turn.rotatedVector(QVector3D(1, 0, 0)));
-    viewIndicator->yLabel->outerTransform->setTranslation(
-        indicator + e * turn.rotatedVector(QVector3D(0, 1, 0)));
-    viewIndicator->zLabel->outerTransform->setTranslation(
-        indicator + e * turn.rotatedVector(QVector3D(0, 0, 1)));
+    // Each axis label sits at the tip of its rotated unit axis, scaled by e.
+    const float e = overlayAxisLength(*this);
+    const QList<ST_AXIS_LABEL> letters = axisLabels(*viewIndicator);
+    for (const ST_AXIS_LABEL &letter : letters) {
+        letter.label->outerTransform->setTranslation(indicator
+                                                     + e * turn.rotatedVector(letter.axis));
+    }
 
     pv_fn_TurnLabelsToCamera();
 
-    const QQuaternion cameraRotation = camera->transform()->rotation();
     // Both text blocks take the camera's rotation, so they stay facing the camera.
-    parametersBlock->transform->setTranslation(
-        cameraMatrix.map(0.01f * k * QVector3D(0.1f - A * D, D - 0.45f, -22.0f)));
-    parametersBlock->transform->setRotation(cameraRotation);
-    positionBlock->transform->setTranslation(
-        cameraMatrix.map(0.01f * k * QVector3D(A * D - 2.4f, 2.0f - D, -22.0f)));
-    positionBlock->transform->setRotation(cameraRotation);
+    placeTextBlock(*this, parametersBlock, PARAMETERS_PLACE);
+    placeTextBlock(*this, positionBlock, POSITION_PLACE);
 }
 
 void CL_SceneModifier::pv_fn_TurnLabelsToCamera()
@@ -313,13 +384,14 @@
     if (!camera)
         return;
     const QQuaternion rotation = camera->transform()->rotation();
-    // All nine labels are turned to the camera's rotation, which keeps them facing it.
-    const QList<CL_3DText *> labels = {
-        viewIndicator->xLabel,   viewIndicator->yLabel, viewIndicator->zLabel,
-        machineFrame->nameLabel, userFrame->nameLabel,  platformFrame->nameLabel,
-        objectFrame->nameLabel,  cogMarker->label,      gravityLabel};
-    for (CL_3DText *label : labels)
-        label->outerTransform->setRotation(rotation);
+    // The indicator's letters and the scene labels are turned to the camera's rotation, which
+    // keeps them facing it.
+    const QList<ST_AXIS_LABEL> letters = axisLabels(*viewIndicator);
+    for (const ST_AXIS_LABEL &letter : letters)
+        letter.label->outerTransform->setRotation(rotation);
+    const QList<ST_LABELLED_NODE> nodes = labelledNodes(*this);
+    for (const ST_LABELLED_NODE &labelled : nodes)
+        labelled.label->outerTransform->setRotation(rotation);
 }
 
 // ---------------------------------------------------------------- turntable
@@ -404,14 +476,12 @@
 {
     // Each label is enabled only when its object is enabled and descriptions are switched on.
     const bool description = config._3D_Description;
-    pb_fn_SetNodeEnabled(machineFrame, config._3D_MachineCS);
-    pb_fn_SetNodeEnabled(machineFrame->nameLabel, config._3D_MachineCS && description);
-    pb_fn_SetNodeEnabled(platformFrame, config._3D_PlatformCS);
-    pb_fn_SetNodeEnabled(platformFrame->nameLabel, config._3D_PlatformCS && description);
-    pb_fn_SetNodeEnabled(userFrame, config._3D_UserCS);
-    pb_fn_SetNodeEnabled(userFrame->nameLabel, config._3D_UserCS && description);
-    pb_fn_SetNodeEnabled(objectFrame, config._3D_ObjectCS);
-    pb_fn_SetNodeEnabled(objectFrame->nameLabel, config._3D_ObjectCS && description);
+    const QList<ST_LABELLED_NODE> nodes = labelledNodes(*this);
+    for (const ST_LABELLED_NODE &labelled : nodes) {
+        const bool shown = config.*labelled.option;
+        pb_fn_SetNodeEnabled(labelled.node, shown);
+        pb_fn_SetNodeEnabled(labelled.label, shown && description);
+    }
 
     if (CL_3DObject *mobile = pv_fn_DrawnMobilePlatform())
         pb_fn_SetNodeEnabled(mobile->entity, config._3D_MobilePlatform);
@@ -424,11 +494,6 @@
         if (pair.second)
             pb_fn_SetNodeEnabled(pair.second->entity, config._3D_Actuator);
     }
-
-    pb_fn_SetNodeEnabled(gravityArrow, config._3D_GravityVct);
-    pb_fn_SetNodeEnabled(gravityLabel, config._3D_GravityVct && description);
-    pb_fn_SetNodeEnabled(cogMarker, config._3D_PlayloadCOG);
-    pb_fn_SetNodeEnabled(cogMarker->label, config._3D_PlayloadCOG && description);
 
     pv_fn_BuildGrid();
     pb_fn_SetNodeEnabled(gridEntity, config._3D_Floor);
